The Ctrl zoom shortcuts depend on which symbol Shift happens to produce. On a US layout Ctrl+Shift+0 does not reset the zoom. On a French one Ctrl with the 0 key needs Shift, and on a German one Ctrl+Shift with the plus key does nothing. The key carrying "+", "-" or "0" should zoom either way, but Ctrl with a digit from 1 to 9 should still reach the page.

The comment above `zoomKeyOf` promises that Ctrl works with the key that carries "+", "-" or "0", "Shift or not". The code does less than that. It drops Shift from the modifier check, but then switches on `event.keyval`, which GDK has already computed with Shift applied. Ignoring Shift in the mask therefore helps only where both symbols of a key have a case, as with `GDK_KEY_plus` and `GDK_KEY_equal` on a US keyboard. Where the second symbol is something else, the press falls to `default` and counts as no zoom key.

Adding more keyvals to the switch is the obvious alternative, but it is wrong in general. `GDK_KEY_parenright` sits on the 0 key of a US keyboard and on a different key elsewhere, so a fixed list would make unrelated keys reset the zoom. The keymap knows what the pressed key carries, so I ask `gdk_keymap_translate_keyboard_state` for the symbol that the same `hardware_keycode` and `group` give with `GDK_SHIFT_MASK` flipped. The switch becomes a function of a plain keyval, so the typed symbol and the flipped one go through the same cases.

The typed symbol has to come first. On a German keyboard Shift with the 0 key types "=", which zooms in today, and it must not turn into a reset because the key also carries 0. The second danger is digits. On a Swiss keyboard "+" is Shift with the 1 key, so a bare fallback would make Ctrl+1 zoom in and take that press from the page. I therefore stop before the fallback when the typed keyval lies between `GDK_KEY_1` and `GDK_KEY_9`. Other presses that newly match, such as Ctrl+Shift+0 on a US layout, are now probably consumed by the key handler instead of reaching the page, which is what a working shortcut implies.

Take Ctrl+Shift with the plus key on a German layout. The keyval is `GDK_KEY_asterisk`, which has no case, so the present result is `ZoomKey::none`. With the fallback, the flipped symbol is `GDK_KEY_plus` and the result is `ZoomKey::in`. For Ctrl+1 on a Swiss layout the keyval is `GDK_KEY_1`, and the result is `ZoomKey::none` both before and after. If the keymap has no translation for the key, the helper returns `GDK_KEY_VoidSymbol`, which matches no case, so the press is passed on.

The modifier check stays ahead of everything, so a press with Alt still held never reaches the keymap lookup. I use the default display's keymap, on the assumption that the program opens a single display. A test should pin down the German plus key with Shift, the US 0 key with Shift, the French 0 key without it, and the Swiss Ctrl+1 that must pass through. Such a test needs real hardware keycodes and a known layout, because a keyval alone no longer decides the result.

@@ -17,14 +17,9 @@
 
 enum class ZoomKey { none, in, out, reset };
 
-// Ctrl with the key that carries "+", "-" or "0" on the main keys or the
-// keypad, Shift or not: Ctrl+plus is Ctrl+Shift+equal on many layouts.
-ZoomKey zoomKeyOf(const GdkEventKey& event) {
-  // The default mask leaves out Caps Lock and Num Lock, so neither stops a shortcut from matching.
-  // Shift is then ignored, while Ctrl+Alt+plus still has a modifier left over and is passed on.
-  const guint modifiers = static_cast<guint>(event.state) & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
-  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return ZoomKey::none;
-  switch (event.keyval) {
+// What a single symbol asks for, whichever key it came from.
+ZoomKey zoomKeyOfSymbol(guint keyval) {
+  switch (keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add: return ZoomKey::in;
@@ -37,6 +32,31 @@
     case GDK_KEY_KP_Insert: return ZoomKey::reset;
     default: return ZoomKey::none;
   }
+}
+
+// The symbol the pressed key gives with Shift the other way round, or
+// GDK_KEY_VoidSymbol when the keymap has none.
+guint symbolWithShiftFlipped(const GdkEventKey& event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  const guint state = static_cast<guint>(event.state) ^ static_cast<guint>(GDK_SHIFT_MASK);
+  guint keyval = GDK_KEY_VoidSymbol;
+  const gboolean found = gdk_keymap_translate_keyboard_state(
+      keymap, event.hardware_keycode, static_cast<GdkModifierType>(state), event.group, &keyval, nullptr, nullptr, nullptr);
+  return found ? keyval : GDK_KEY_VoidSymbol;
+}
+
+// Ctrl with the key that carries "+", "-" or "0" on the main keys or the
+// keypad, Shift or not: Ctrl+plus is Ctrl+Shift+equal on many layouts.
+ZoomKey zoomKeyOf(const GdkEventKey& event) {
+  // The default mask leaves out Caps Lock and Num Lock, so neither stops a shortcut from matching.
+  // Shift is then ignored, while Ctrl+Alt+plus still has a modifier left over and is passed on.
+  const guint modifiers = static_cast<guint>(event.state) & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return ZoomKey::none;
+  // The symbol typed goes first: with "=" above the 0, Ctrl+Shift+0 zooms in.
+  if (const ZoomKey typed = zoomKeyOfSymbol(event.keyval); typed != ZoomKey::none) return typed;
+  // Some layouts put "+" or "-" on a digit's key; Ctrl with that digit stays the page's.
+  if (event.keyval >= GDK_KEY_1 && event.keyval <= GDK_KEY_9) return ZoomKey::none;
+  return zoomKeyOfSymbol(symbolWithShiftFlipped(event));
 }
 
 }  // namespace
